Some file systems accept neither a no-replace rename nor a hard link. On these, a file that has arrived completely still fails at its last step: it keeps its ".part" name and the user gets a bare system error such as "Operation not permitted". Such a file should get its final name, still moving on to the next free name when the name is taken.

The error for a file swapped during the transfer should also name the ".part" file that was really used. Today it names the wrong one once the final name has moved on.

`rename_to_final` is the last step for a file whose data is already complete. It first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it takes the file system to be without no-replace renames and calls `linkat`, because a new hard link never replaces an entry either. If the link fails too, `err` takes the new errno, and anything other than `EEXIST` is returned through `fail_errno`.

The gap is in that second step. A file system that lacks no-replace renames may well lack hard links too; a FUSE file system whose server implements only the basic operations is a likely example. There `linkat` typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so the function gives up although the data is whole and an ordinary rename would probably work. Both callers treat the returned `Status` as the outcome for the file, so the user sees a failed transfer.

The simplest remedy would be to look whether the final name exists and then call plain `renameat`. I don't want that, because anything created between the look-up and the rename would be silently overwritten, and the function promises never to replace an entry. An exclusive create is a better base: `openat` with `O_CREAT | O_EXCL` either makes a new empty file under the final name or fails with `EEXIST`. Once it succeeds, the name is reserved, and the plain rename then replaces the empty file that this code has just made.

I keep the existing order. The no-replace rename comes first, the hard link second, and the reservation only after `linkat` has failed with one of the three errors above. `EPERM` can also mean that this particular file may not be linked. Trying the reservation is harmless in that case: if the rename is refused as well, its error is returned. Other `linkat` errors, such as `ENOSPC` or `EACCES`, say nothing about missing support, so they are still returned directly.

Reserving and renaming have to be separate steps because of the surrounding loop. `EEXIST` from the reservation means that the name is taken, and it should reach `name.next()` as it does for the other two methods. `EEXIST` from the plain rename would mean something else: the file system refuses to replace even the reserved file. If that error also went to `name.next()`, every further name would be reserved and refused in the same way, and the loop would never end. So once a name is reserved, the result of the rename is final, whether it is success or an error.

Two details of the reservation matter. Its descriptor is closed before the rename, since some file systems refuse to replace a file that is still open. When the rename fails, the empty file is unlinked, so that a failed transfer leaves only its ".part" data and no empty file that looks like a finished one. The errno is saved before the unlink, which could otherwise overwrite it.

Take "a.txt", arriving as "a.txt.part", on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present code `err` becomes `EPERM`, the function returns "Operation not permitted", and the data stays in "a.txt.part". With the reservation, an empty "a.txt" is created, "a.txt.part" is renamed over it, and `is_written_file` confirms the device and inode. If "a.txt" has appeared in the meantime, the failure is `EEXIST` and the name moves on to "(1) a.txt", as it does elsewhere.

The same step has a second fault, in the text of `is_written_file`. It derives the ".part" name with `part_name(name)`, which is right only while the final name is the one the ".part" file was created for. After `name.next()` the two differ. If "a.txt" was taken and the final name is now "(1) a.txt", the message blames "(1) a.txt.part", while the data arrived under "a.txt.part". `rename_to_final` already has the real name in `part`, so I pass it to the check. For a name that never moved on, the text normally stays the same.

The reservation is a little weaker than the other two methods. For a moment an empty file stands under the final name, and a crash at that point leaves it beside the intact ".part" file. Another program could also replace the reserved file just before the rename. I accept this because only file systems where the transfer fails today get that far, and the check after the rename still verifies that the final name holds the written file.

A test for the message can run on an ordinary file system: create the ".part" file for "a.txt", put something else in its place, occupy "a.txt", and expect the error to mention "a.txt.part" without the "(1) " prefix. The reservation needs a file system that refuses both earlier methods, so it probably has to be checked on such a mount. There I would look at the plain success, at a taken final name, and at a refused rename leaving no empty file behind.

@@ -168,7 +168,9 @@
 namespace {
 
 // Whether `name` in `parent` is the file open as `written`, without following a link there.
-Status is_written_file(const UniqueFd& parent, const std::string& name, const UniqueFd& written) {
+// `part` is the name the data arrived under, which the final name may have moved on from.
+Status is_written_file(const UniqueFd& parent, const std::string& name, const std::string& part,
+                       const UniqueFd& written) {
   struct stat at_name {};
   struct stat open_file {};
   if (::fstat(written.get(), &open_file) != 0)
@@ -176,10 +178,35 @@
   if (::fstatat(parent.get(), name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0 ||
       at_name.st_dev != open_file.st_dev || at_name.st_ino != open_file.st_ino) {
     return fail(name + " is not the file that was written: something took the place of " +
-                    part_name(name) + " while the data arrived. Neither was touched further.",
+                    part + " while the data arrived. Neither was touched further.",
                 ErrorKind::Io);
   }
   return {};
+}
+
+// Whether a failed linkat may mean that the file system has no hard links at all.
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes `name` with a new, empty file. Returns 0 or the error number: EEXIST when anything
+// stands under the name already.
+int reserve_name(const UniqueFd& parent, const std::string& name) {
+  // Closed again on return: some file systems refuse to replace a file that is still open.
+  const UniqueFd reserved(::openat(parent.get(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return reserved.valid() ? 0 : errno;
+}
+
+// Renames `part` over the empty file that reserve_name made under `name`. When that fails, the
+// empty file goes again, so that it is not mistaken for a received one.
+Status replace_reserved(const UniqueFd& parent, const std::string& part, const std::string& name,
+                        const UniqueFd& written) {
+  if (::renameat(parent.get(), part.c_str(), parent.get(), name.c_str()) == 0)
+    return is_written_file(parent, name, part, written);
+  const int err = errno;
+  (void)::unlinkat(parent.get(), name.c_str(), 0);
+  return fail_errno(err);
 }
 
 }  // namespace
@@ -189,19 +216,26 @@
   for (;;) {
     if (::renameat2(parent.get(), part.c_str(), parent.get(), name.name().c_str(),
                     RENAME_NOREPLACE) == 0) {
-      return is_written_file(parent, name.name(), written);
+      return is_written_file(parent, name.name(), part, written);
     }
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
       // A file system without no-replace renames: a new hard link never replaces either. The
       // link is checked before the ".part" name goes, so a swapped one is left as it was.
       if (::linkat(parent.get(), part.c_str(), parent.get(), name.name().c_str(), 0) == 0) {
-        const auto same = is_written_file(parent, name.name(), written);
+        const auto same = is_written_file(parent, name.name(), part, written);
         SKYLOOM_RETURN_IF_ERROR(same);
         (void)::unlinkat(parent.get(), part.c_str(), 0);
         return {};
       }
       err = errno;
+      if (may_lack_hard_links(err)) {
+        // Neither way is open: the name is reserved first, so the plain rename replaces only
+        // the empty file made for it. Its failure is final: another name would fare no better.
+        err = reserve_name(parent, name.name());
+        if (err == 0)
+          return replace_reserved(parent, part, name.name(), written);
+      }
     }
     if (err != EEXIST)
       return fail_errno(err);
